The telemetry tests check the session report at too few points. Its decoded data field is never compared as a whole, its times are not followed over a moving clock, and sessions one to five are not each tried. The checks that a report is held back look only at the number of requests in flight, so a request that was already answered would go unnoticed. Please cover these cases, along with data sent directly to a named table and failures a loopback server cannot produce. No existing check may become weaker, and the program stays as it is.

The weakest point is how these tests show that nothing was sent. For the identifier "0" and for an empty root URL, they call two reports and then expect `http.InFlight()` to be 0. That number counts requests whose callback has not returned yet. It is 0 when nothing was started, but also when a request was started and answered before the check ran. A loopback server answers quickly, so a faulty report could slip past in the second way.

The server's record has no such gap, because a target stays in `server.Targets()` after its answer. I therefore put the check into the fixture as `ExpectNothingSent`. It keeps the immediate comparison with 0, then waits for answers, then compares the recorded targets with an empty vector. Waiting before reading the record matters, because a request still on its way would otherwise be missed there instead.

Suppose the identifier "0" wrongly let one report through and its answer arrived within a millisecond. Under the present lines `InFlight()` reads 0 and the test passes. Under the new lines the first comparison may still pass, but the recorded targets hold one entry, so the comparison with the empty vector fails and prints the target that got out.

The empty root URL needs one more check. If a report were sent without a root, its URL would name no host and the request would never reach the fixture's server, so the target list would stay empty. Such a request ends as a failure, and failures are written to the standard output beginning with "Exception raised!". I capture the output for that test and expect this text to be absent. I look for the text rather than demand empty output, since the failure is what the check is about.

Both of these tests also leave out the battle report. A small fixture method, `SendEachReport`, calls the session activity, the current status and the battle status in turn, so the two tests hold back the same three reports. The comment about the notice then has to say three attempted reports instead of two. The expected count of that line stays 1, because the notice belongs to the making of the shared instance and not to each report.

The second need is the data field of the session report. The worked example compares the complete raw target, which is exact but fits a single set of inputs. Building further raw targets for other inputs would mean repeating that long string with small differences, and a mismatch in it is hard to read. I prefer to take the field as the server decoded it and split it into names and values, so a failing comparison points at one pair.

`SessionData` does the splitting. It cuts the text at "-itiw-" and each piece at the first "-lanternix-". A piece without the second separator must not vanish, or a malformed report could look correct, so it keeps its text as the name and gets "(no value)". A separator at the very end yields an empty last piece for the same reason. A missing data field reads as "(absent)", which becomes one odd pair and fails any comparison.

`FreshSessionData` states what a device without coins, games or a domain id reports: the ten pairs of the worked example in their order, with the start, the current time and the activity as arguments. A helper like this can be wrong in the same way as the code it judges, so I tie it down inside the worked example. After the raw target is compared, the decoded pairs of the same request are compared with `FreshSessionData(kStart, kStart, "WelcomeOkTap")`. If the parser or the expectation drifted from the literal, that test would show it.

With the pairs in hand, the session rule can be tried at each number. For sessions 1 to 5, I send one report, wait, and expect the number of records to equal the session number, with that number in `numberOfSessionPlayed`. Waiting after each report keeps the records in session order, so the last one belongs to the current session. Sessions 6, 7 and 50 follow in the same test, and the number of targets must stay at 5. The value 50 guards against a condition that excludes only the sixth session.

The clock test starts a session at `kStart` and advances the fixed clock by 0, 1, 59 and 3540 seconds. The last played time must move with it, while the session start stays put. The activity's value is the seconds since the start plus one, so the four reports carry 1, 2, 61 and 3601. For the third report, the clock stands at 1700000060 and the expected pair is GameStart with 61. The log line ends in the same number, and I check it there as well.

`sendDataToServer` is public and takes a table, an identifier and data text, so it deserves a direct test with plain values. With the identifier "0" nothing may arrive. With "42" and the text "first=a b c&second=2 ", the target must be "/name/some_table?udid=42&first=abc&second=2", with the inner spaces and the trailing one gone. I leave reserved characters out of this case, because whether the text is encoded at this level is not something I want to assert here.

On failures, the present test reaches a timeout and a refused connection, which are the kinds that loopback sockets can produce. Failed name resolution and a rejected certificate would need a network or a TLS server. The response callback is public and static, so I hand it a result with no answer and the failure name "NameResolutionFailure" or "TrustFailure". The output must open with the known heading and end in that name. That skips the transport, which is acceptable because only the printed text is in question.

The checks of that text move into `ExpectFailureLines`, which both failure tests use. It keeps the size assertion before the unsigned subtraction. A fatal assertion there now leaves only the helper, so the calling test goes on to its log check. The test still fails, and no condition is relaxed. The message between the heading and the status stays open, as it is today.

The lookup lambda in the test of the device texts does the job I need elsewhere, so it becomes the free function `Field` and that test calls it with the same expectations. `<cstdint>`, `<memory>` and `<utility>` are now included directly, since the code names `int64_t`, `std::unique_ptr` and `std::pair` itself. Everything stays within this test code. If one of the new cases failed, I would first check the expectation against the telemetry client before calling it a fault there.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/NetTestSupport.h"
@@ -40,6 +43,58 @@
     "0-itiw-User_"
     "DomainId-lanternix-1-itiw-currentAppVersion-lanternix-1.0-itiw-AdsImpression-lanternix-0";
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A query field as the server decoded it.
+std::string Field(const httplib::Params& fields, const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string("(absent)") : it->second;
+}
+
+// The names and values in the data field of a session report, in their order. A piece without a
+// value keeps its whole text as the name, so that a comparison shows it.
+Pairs SessionData(const httplib::Params& fields) {
+    const std::string betweenPairs = "-itiw-";
+    const std::string beforeValue = "-lanternix-";
+    const std::string data = Field(fields, "data");
+    Pairs pairs;
+    for (size_t from = 0; from <= data.size();) {
+        const size_t to = std::min(data.find(betweenPairs, from), data.size());
+        const std::string piece = data.substr(from, to - from);
+        const size_t cut = piece.find(beforeValue);
+        if (cut == std::string::npos)
+            pairs.emplace_back(piece, "(no value)");
+        else
+            pairs.emplace_back(piece.substr(0, cut), piece.substr(cut + beforeValue.size()));
+        from = to + betweenPairs.size();
+    }
+    return pairs;
+}
+
+// What SessionData gives for a device that has no coins, games or domain id stored.
+Pairs FreshSessionData(int64_t start, int64_t now, const std::string& activity) {
+    return {{"Session_Start_Time", std::to_string(start)},
+            {"Last_Played", std::to_string(now)},
+            {activity, std::to_string(now - start + 1)},
+            {"userLevel", "0"},
+            {"User_Coins", "0"},
+            {"User_Foods", "0"},
+            {"User_Bucks", "0"},
+            {"User_DomainId", "1"},
+            {"currentAppVersion", "1.0"},
+            {"AdsImpression", "0"}};
+}
+
+// Only the beginning and the end of the output are fixed. The message between them is left open.
+void ExpectFailureLines(const std::string& text, const std::string& status) {
+    EXPECT_EQ(text.rfind("\n Exception raised!\n\nMessage:", 0), 0u) << text;
+    const std::string tail = "\n\nStatus:" + status + "\n";
+    // Keeps the unsigned subtraction below from wrapping when the output is shorter than the
+    // expected ending.
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+}
+
 // Reports sent by hand to a real server on the loopback address.
 class TelemetryTest : public ::testing::Test {
   protected:
@@ -54,6 +109,18 @@
     void WaitForAnswers() {
         ASSERT_TRUE(WaitUntil([&] { return http.InFlight() == 0; }));
     }
+    void SendEachReport() {
+        Networking::getInstance().sendUserActivity("WelcomeOkTap");
+        Networking::getInstance().sendUnPaidUserCurrentStatus();
+        Networking::getInstance().send_unpaid_user_battle_status(3, 1, 2, "top 10");
+    }
+    // The count in flight alone proves little: a request that was already answered has left it
+    // again. Its target stays on the server's record.
+    void ExpectNothingSent() {
+        EXPECT_EQ(http.InFlight(), 0u);
+        WaitForAnswers();
+        EXPECT_EQ(server.Targets(), std::vector<std::string>{});
+    }
     // The caller owns the launch and has to keep it in a variable, even one it never reads, or it
     // would be destroyed before the report is sent.
     std::unique_ptr<services_test::Launch> Start(const std::string& root) {
@@ -73,6 +140,10 @@
     WaitForAnswers();
     // Comparing the whole list also proves that exactly one request arrived.
     EXPECT_EQ(server.Targets(), std::vector<std::string>{kWorkedExample});
+    // Ties the helpers of the other tests to the literal text.
+    ASSERT_EQ(server.Parameters().size(), 1u);
+    EXPECT_EQ(SessionData(server.Parameters()[0]),
+              FreshSessionData(kStart, kStart, "WelcomeOkTap"));
     EXPECT_EQ(devices.Lines("data send ------------------------->>>>>1"), 1);
     EXPECT_EQ(devices.Lines("Link hit is successfull"), 1);
 }
@@ -98,6 +169,47 @@
     // The sixth session would have logged 0 + 1 = 1. Lines has to match whole lines for this to
     // hold, since the line ending in 11 begins with the same text.
     EXPECT_EQ(devices.Lines("data send ------------------------->>>>>1"), 0);
+}
+
+TEST_F(TelemetryTest, EachOfTheFirstFiveSessionsIsReportedAndNoLaterOne) {
+    auto launch = Start(server.Root());
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Session(n, std::to_string(kStart));
+        Networking::getInstance().sendUserActivity("GameStart");
+        // One report at a time, so the last record is the one of this session.
+        WaitForAnswers();
+        const std::vector<httplib::Params> reports = server.Parameters();
+        ASSERT_EQ(reports.size(), static_cast<size_t>(n));
+        EXPECT_EQ(Field(reports.back(), "numberOfSessionPlayed"), std::to_string(n));
+        EXPECT_EQ(SessionData(reports.back()), FreshSessionData(kStart, kStart, "GameStart"));
+    }
+    for (int n : {6, 7, 50}) {
+        SCOPED_TRACE(n);
+        Session(n, std::to_string(kStart));
+        Networking::getInstance().sendUserActivity("GameStart");
+        WaitForAnswers();
+        EXPECT_EQ(server.Targets().size(), 5u);
+    }
+}
+
+TEST_F(TelemetryTest, TheTimesOfASessionReportFollowTheClock) {
+    auto launch = Start(server.Root());
+    Session(2, std::to_string(kStart));
+    int64_t now = kStart;
+    for (const int64_t step : {0, 1, 59, 3540}) {  // the activity carries 1, 2, 61 and 3601
+        devices.clock.Advance(step);
+        now += step;
+        SCOPED_TRACE(now);
+        Networking::getInstance().sendUserActivity("GameStart");
+        WaitForAnswers();
+        const std::vector<httplib::Params> reports = server.Parameters();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(SessionData(reports.back()), FreshSessionData(kStart, now, "GameStart"));
+        EXPECT_EQ(devices.Lines("data send ------------------------->>>>>" +
+                                std::to_string(now - kStart + 1)),
+                  1);
+    }
 }
 
 TEST_F(TelemetryTest, EachAnswerLogsItsLine) {
@@ -174,14 +286,10 @@
     ASSERT_EQ(server.Parameters().size(), 1u);
     const httplib::Params fields = server.Parameters()[0];
     EXPECT_EQ(fields.size(), 25u);  // udid and the report's 24, none split or lost
-    auto field = [&](const std::string& name) {
-        auto it = fields.find(name);
-        return it == fields.end() ? std::string("(absent)") : it->second;
-    };
-    EXPECT_EQ(field("c5"), "Pixel7&Co");  // spaces removed, the rest as it is
-    EXPECT_EQ(field("c6"), "Android=14?#");
-    EXPECT_EQ(field("c9"), "ARM100%+");
-    EXPECT_EQ(field("domain_id"), "1");
+    EXPECT_EQ(Field(fields, "c5"), "Pixel7&Co");  // spaces removed, the rest as it is
+    EXPECT_EQ(Field(fields, "c6"), "Android=14?#");
+    EXPECT_EQ(Field(fields, "c9"), "ARM100%+");
+    EXPECT_EQ(Field(fields, "domain_id"), "1");
     // The fields above are already decoded. This checks the raw target, where & became %26, =
     // became %3D, ? became %3F and # became %23.
     EXPECT_NE(server.Targets()[0].find("&c5=Pixel7%26Co&c6=Android%3D14%3F%23&"),
@@ -194,22 +302,33 @@
     // Session 1 is within the reported range, so the identifier alone is what holds the report
     // back.
     Session(1, "1700000000");
-    Networking::getInstance().sendUserActivity("WelcomeOkTap");
-    Networking::getInstance().sendUnPaidUserCurrentStatus();
-    EXPECT_EQ(http.InFlight(), 0u);
+    SendEachReport();
+    ExpectNothingSent();
 }
 
 TEST_F(TelemetryTest, WithoutARootUrlNothingIsSentAndOneLineSaysSo) {
+    services_test::CoutCapture out;
     auto launch = Start("");
     Session(1, "1700000000");
-    Networking::getInstance().sendUserActivity("WelcomeOkTap");
-    Networking::getInstance().sendUnPaidUserCurrentStatus();
-    EXPECT_EQ(http.InFlight(), 0u);
-    // Two reports were attempted, yet the notice is expected only once.
+    SendEachReport();
+    ExpectNothingSent();
+    // A request without a host never reaches the server, but it would end in the failure lines.
+    EXPECT_EQ(out.Text().find("Exception raised!"), std::string::npos) << out.Text();
+    // Three reports were attempted, yet the notice is expected only once.
     EXPECT_EQ(
         devices.Lines(
             "Networking -> no telemetry root URL is set (telemetry.rootUrl): reports are not sent"),
         1);
+}
+
+TEST_F(TelemetryTest, DataForATableFollowsTheIdentifierWithoutItsSpaces) {
+    auto launch = Start(server.Root());
+    Networking::getInstance().sendDataToServer("some_table", "0", "first=1");
+    ExpectNothingSent();
+    Networking::getInstance().sendDataToServer("some_table", "42", "first=a b c&second=2 ");
+    WaitForAnswers();
+    EXPECT_EQ(server.Targets(),
+              std::vector<std::string>{"/name/some_table?udid=42&first=abc&second=2"});
 }
 
 TEST_F(TelemetryTest, TheBaseUrlIsTheRootThenTheFolder) {
@@ -230,6 +349,21 @@
         // one belongs to this launch.
         EXPECT_EQ(server.Targets().back().rfind(c.path + "send_unpaid_user_current_status?", 0), 0u)
             << server.Targets().back();
+    }
+}
+
+// Failures that a plain server on the loopback address cannot bring about, so their results are
+// handed to the callback directly.
+TEST_F(TelemetryTest, TheFailureLinesEndInTheNameOfTheFailure) {
+    for (const char* name : {"NameResolutionFailure", "TrustFailure"}) {
+        SCOPED_TRACE(name);
+        services_test::CoutCapture out;
+        net::HttpResult result;  // not answered
+        result.failure = "the exchange failed";
+        result.failureName = name;
+        Networking::GetLoginResponseCallback(result);
+        ExpectFailureLines(out.Text(), name);
+        EXPECT_EQ(devices.Lines("404"), 0);
     }
 }
 
@@ -253,15 +387,7 @@
         EXPECT_EQ(devices.Lines("data send ------------------------->>>>>1"), 1);
         launch->world->Advance(0.5);  // frames go on while the request is out
         ASSERT_TRUE(WaitUntil([&] { return quick.InFlight() == 0; }));
-        const std::string text = out.Text();
-        // Only the beginning and the end of the output are fixed. The message between them is left
-        // open.
-        EXPECT_EQ(text.rfind("\n Exception raised!\n\nMessage:", 0), 0u) << text;
-        const std::string tail = std::string("\n\nStatus:") + c.status + "\n";
-        // Keeps the unsigned subtraction below from wrapping when the output is shorter than the
-        // expected ending.
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+        ExpectFailureLines(out.Text(), c.status);
         // A request that got no answer must not be logged like an unexpected status code.
         EXPECT_EQ(devices.Lines("404"), 0);
         devices.log.Clear();
